The span equivalence tests compare the fast span routines with the general one, but only on the span path the process happens to be using. On a machine with AVX2 a plain run therefore leaves the SSE2 spans unchecked, although both paths are meant to give the same pixels. One run should check each path that the CPU supports over the same random states. It should also cover a pipeline whose path changes between two draws into one target. A failure should say which path, or which order of paths, gave the wrong pixel.

The test draws each random state twice, with `general` running from 0 to 1. The only difference between the two drawings is `rs[D3DRS_SPECULARENABLE]`, which forces the general routine in the second. Nothing in the loop says which vector code shades the first drawing, so it uses whatever the pipeline starts with. According to the pipeline's header, that is the process's path, read from the environment or chosen from what the CPU supports.

That leaves a gap. The comparison is meant to prove that the fast spans give the general routine's pixels, but there are two sets of fast spans, SSE2 and AVX2. On a CPU with AVX2 and no setting, index 0 of `colour` and `depth` presumably holds AVX2 output, and the SSE2 code is never compared. Somebody has to remember a second run with the environment variable set to reach it. A mistake in the path that was not run goes unnoticed, and the failure message could not name the path anyway.

The program already offers what is needed to close this. `Pipeline::SetSpanPath` selects the vector code for later draws, `Path` reports it, `CpuHasAvx2` says whether the second path can run, and `SpanPathName` gives a printable name. `Target` exposes its pipeline as a public member, so the test can choose the path for each target it builds. No other file has to change.

I considered leaving the test alone and relying on two runs of the whole binary with different settings. That is still useful for the rest of the suite, but it makes this test's coverage depend on how it is launched. I also considered comparing SSE2 with AVX2 directly. The general routine is the better reference, because two vector versions could share the same mistake, and if both match the general output they also match each other.

So I describe a run as a sequence of span paths, one for each triangle it draws. For the existing tests each sequence holds a single path. On a CPU with AVX2 the runs are SSE2 alone and AVX2 alone, and on a CPU without it there is just the SSE2 run. The AVX2 path is added only after `CpuHasAvx2` returns true, because selecting it on a CPU that lacks it would probably end in an illegal instruction instead of a readable failure.

The sequence form also covers a path change in the middle of a target's life. `SetSpanPath` is documented to flush and then apply to later draws, and no drawing in this loop ever calls it, since each makes one `DrawScreen` call on whatever path is in force. With switching asked for, each run gets a second path, the next one in the list. With AVX2 that gives SSE2 then AVX2, and AVX2 then SSE2. With SSE2 only, the index wraps to the same path, so the run still checks two triangles in a row but no real change of path. I would rather keep that than skip the test there.

The second triangle needs vertices, and I do not want to draw more values from the generator. Extra calls would shift every later random state, so the cases that the fixed seeds produce today would be replaced by others. Instead I mirror the first triangle from left to right. A vertex at x = 3 lands at `kWidth - 3`, while its depth, colour and texture coordinates stay the same. Where the first triangle crosses the middle of the target the two overlap, so the second blends over pixels and tests against depths that the first one wrote. The mirror reverses the winding, but the test target turns culling off, so both triangles are drawn.

The drawing code becomes a lambda, `render`, which takes a sequence and the `general` flag and returns the colours and depths. The body that sets up the target and its states keeps its place and its meaning, and the specular switch still reads `general`, now a bool that converts to 0 or 1. Before each triangle the lambda selects the path and checks that `Path` reports the same one. Without that check, a pipeline that ignored the selection would pass as long as its own path was right, and the new coverage would be an illusion.

The general image is drawn once per state. The header ties the span path to the specialised spans only, so the general routine should not depend on it, and one reference serves all the runs. All runs of one call have sequences of the same length, so drawing the reference with the first sequence gives the right number of triangles. The cost on a CPU with AVX2 is three drawings per state where there are two today. With SSE2 only it stays at two.

The limit on reported pixels needs some care. Today the pixel loop stops once `mismatches` reaches 5. If I kept that single counter across runs, five wrong pixels on SSE2 would hide every wrong pixel on AVX2 in the same state, and the reader would wrongly conclude that only one path is broken. A counter per run, `runMismatches`, gives each run its own five reports. The shared `mismatches` counter still goes up, so the outer loop stops after the first state that fails, as it does now.

Take a state in which one pixel is wrong only in the SSE2 spans, on a CPU with AVX2 and no setting. Under the present lines `colour[0]` comes from AVX2, `colour[1]` comes from the general routine, the two agree and the test passes. Under the new lines the first run draws on SSE2, its colour differs from the reference, and the message starts with the draw number followed by "path sse2" and the pixel. The second run, on AVX2, reports nothing, so the failure points at one path.

In a switching run the same message reads "path sse2 then avx2" or "path avx2 then sse2". If only the first of these fails, the order matters, which suggests something left over from the earlier draw. If both fail while the tests of one path pass, the overlap of the two triangles is the likelier place to look. The rest of the message, with the filter, format, blend and depth settings, still follows the pixel values.

The comparison itself stays as strict as before. Colours must be equal, and depths are compared with `memcmp`, so a depth of -0 against +0 still counts as a difference. I only invert the condition so that matching pixels are passed over with `continue`. The two existing tests keep their calls, since the new parameter defaults to false, and their generator sequences are unchanged.

The new test makes two calls of 750 states each, one with ordinary textures and one with the wide textures and far coordinates. The far case matters here because its spans are handed to the general routine part way, and that hand-over should work equally well after the path has changed. The comment at the top of the file has to mention the span paths as well, because it lists what the random states cover.

@@ -1,14 +1,18 @@
 // The fast span routines against the general one over random states: depth and alpha
 // functions, z-write, mixed depth contents, flat and shaded triangles, texture sizes, padded pitches, every texel format
 // the fast paths read, WRAP and CLAMP addressing (CLAMP at any size), perspective and every
-// blend the fast paths take. The seed is fixed, so a failure repeats.
+// blend the fast paths take. Each state is drawn on every span path this CPU runs, whatever
+// path the process was given; one test also changes the path between two triangles. The seed
+// is fixed, so a failure repeats.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/d3d8/raster/pipeline.h"
+#include "platform/d3d8/raster/span_path.h"
 #include "tests/support/raster_fixture.h"
 
 using raster_test::ScreenVertex;
@@ -16,10 +20,49 @@
 
 namespace {
 
+// The colours and depths one run leaves in its target, row by row.
+struct DrawnImage {
+    std::vector<uint32_t> colour;
+    std::vector<float> depth;
+};
+
+// The span path of each triangle a run draws, in order.
+using PathSequence = std::vector<raster::SpanPath>;
+
+// One run per path this CPU has. With `switching` a run draws a second triangle on the other
+// path; a CPU with SSE2 only draws both on that one.
+std::vector<PathSequence> PathRuns(bool switching)
+{
+    std::vector<raster::SpanPath> paths = {raster::SpanPath::kSse2};
+    if (raster::CpuHasAvx2()) {
+        paths.push_back(raster::SpanPath::kAvx2);
+    }
+    std::vector<PathSequence> runs;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        PathSequence run = {paths[i]};
+        if (switching) {
+            run.push_back(paths[(i + 1) % paths.size()]);
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// "sse2", or "sse2 then avx2" for a run of two triangles.
+std::string SequenceName(const PathSequence& sequence)
+{
+    std::string name;
+    for (raster::SpanPath path : sequence) {
+        name += name.empty() ? "" : " then ";
+        name += raster::SpanPathName(path);
+    }
+    return name;
+}
+
 // With `far` set, textures are up to 16384 texels wide and coordinates reach millions of
 // texels, past what the fixed-point span stepping takes, so spans are handed to the general
-// routine part way; the pixels must still match.
-void CompareRandomDraws(int draws, bool far)
+// routine part way; the pixels must still match. `switching` is as for PathRuns.
+void CompareRandomDraws(int draws, bool far, bool switching = false)
 {
     std::mt19937 rng(far ? 4321 : 1234);
     auto real = [&](float a, float b) {
@@ -32,6 +75,7 @@
     const DWORD alphaOps[] = {D3DTOP_MODULATE, D3DTOP_SELECTARG1, D3DTOP_DISABLE, D3DTOP_SELECTARG2};
     const DWORD srcBlends[] = {D3DBLEND_ONE, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLEND_BOTHSRCALPHA, D3DBLEND_ONE};
     const DWORD destBlends[] = {D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA, D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLEND_ZERO};
+    const std::vector<PathSequence> runs = PathRuns(switching);
     int mismatches = 0;
 
     const D3DFORMAT texFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A4R4G4B4};
@@ -83,9 +127,16 @@
             }
         }
 
-        std::vector<uint32_t> colour[2];
-        std::vector<float> depth[2];
-        for (int general = 0; general < 2; ++general) {
+        // The second triangle of a switching run is the first mirrored left to right, which
+        // takes nothing from the generator: the states are the same with or without it.
+        ScreenVertex mirrored[3];
+        for (int i = 0; i < 3; ++i) {
+            mirrored[i] = v[i];
+            mirrored[i].x = static_cast<float>(kWidth) - v[i].x;
+        }
+
+        auto render = [&](const PathSequence& sequence, bool general) {
+            DrawnImage image;
             Target t(kWidth, kHeight, targetFormat);
             for (UINT i = 0; i < kWidth * kHeight; ++i) {
                 t.Pixel(i % kWidth, i / kWidth) = startColour[i];
@@ -115,17 +166,32 @@
             rs[D3DRS_ZWRITEENABLE] = zWrite;
             // A specular enable with no specular colour adds nothing but forces the general routine.
             rs[D3DRS_SPECULARENABLE] = general;
-            t.DrawScreen(D3DPT_TRIANGLELIST, 1, v, 3);
+            for (size_t i = 0; i < sequence.size(); ++i) {
+                t.pipeline.SetSpanPath(sequence[i]);
+                EXPECT_STREQ(raster::SpanPathName(t.pipeline.Path()), raster::SpanPathName(sequence[i]));
+                t.DrawScreen(D3DPT_TRIANGLELIST, 1, i == 0 ? v : mirrored, 3);
+            }
             for (UINT i = 0; i < kWidth * kHeight; ++i) {
-                colour[general].push_back(t.Pixel(i % kWidth, i / kWidth));
-                depth[general].push_back(t.Depth(i % kWidth, i / kWidth));
-            }
-        }
-        for (UINT i = 0; i < kWidth * kHeight && mismatches < 5; ++i) {
-            if (colour[0][i] != colour[1][i] || std::memcmp(&depth[0][i], &depth[1][i], sizeof(float)) != 0) {
+                image.colour.push_back(t.Pixel(i % kWidth, i / kWidth));
+                image.depth.push_back(t.Depth(i % kWidth, i / kWidth));
+            }
+            return image;
+        };
+        // The span path only concerns the fast routines, so one general image serves every run.
+        const DrawnImage reference = render(runs.front(), true);
+        for (const PathSequence& run : runs) {
+            const DrawnImage fast = render(run, false);
+            int runMismatches = 0;  // each run reports its own first pixels
+            for (UINT i = 0; i < kWidth * kHeight && runMismatches < 5; ++i) {
+                if (fast.colour[i] == reference.colour[i] &&
+                    std::memcmp(&fast.depth[i], &reference.depth[i], sizeof(float)) == 0) {
+                    continue;
+                }
+                ++runMismatches;
                 ++mismatches;
-                ADD_FAILURE() << "draw " << draw << " pixel " << i % kWidth << "," << i / kWidth << std::hex << " fast "
-                              << colour[0][i] << " general " << colour[1][i] << std::dec << " filter " << filter
+                ADD_FAILURE() << "draw " << draw << " path " << SequenceName(run) << " pixel " << i % kWidth << ","
+                              << i / kWidth << std::hex << " fast " << fast.colour[i] << " general "
+                              << reference.colour[i] << std::dec << " filter " << filter
                               << " format " << texFormat << " address " << address << " blend " << blend
                               << " alpha test " << alphaTest << "/" << alphaFunc << "/" << alphaRef << " z " << zEnable
                               << "/" << zFunc << "/" << zWrite << " texture " << texWidth << "x" << texHeight;
@@ -144,4 +210,10 @@
     CompareRandomDraws(1500, true);
 }
 
+TEST(SpanEquivalence, FastRoutinesMatchTheGeneralOneWhenTheSpanPathChangesBetweenDraws)
+{
+    CompareRandomDraws(750, false, true);
+    CompareRandomDraws(750, true, true);
+}
+
 }  // namespace
